When the FIFO tests cannot prepare their files, the output does not say why. A failed mkfifo, open, symlink or chown shows only a number, and failures of mkdir and unlink are ignored, so the trouble appears later somewhere else or not at all. The regular-file case can pass although no file was written, and the checks that no byte arrived accept any read error.

Please make these failures name the call, the path and the system's reason, and let refusals count only when their setup is really in place. An already existing FIFO folder and an already absent path must stay acceptable.

These tests work on real objects in the file system, so many of their lines only prepare a situation: they make a folder, a FIFO, a link or a reader. Those lines can fail for reasons that have nothing to do with SendCommandToWM, such as missing permission or a full disk. The present code handles such failures in three ways, and none of them helps the person who reads the output.

The first way is a bare comparison. ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) stops the test, but the output holds only the expression, -1 and 0. The same is true of ASSERT_GE(fd, 0) after open and of the symlink and chown checks. The reason is in errno at that moment, and nothing prints it. The path is missing too, which matters because the folder depends on the user and the file name on the process id.

The second way is to ignore the result. SetUp calls mkdir for the run folder and for the FIFO folder without looking at either answer. The comment on the FIFO folder is right that an existing folder does no harm, but the code treats a refused permission in the same way. The trouble then shows up only when a test tries to create something inside the folder, and the message points at the wrong call. TearDown also ignores unlink, so an object can remain in a folder shared with other tests without anybody being told.

The third way is the most serious, because it lets a test pass for the wrong reason. In RefusesRegularFileAndLink the result of harness::WriteFile is dropped. If no file appears, SendCommandToWM still answers false, since a missing FIFO is refused as well, and ReadFile probably gives an empty text for a missing file. The case would then be green without a regular file ever having been there. The checks of the form EXPECT_LE(read(fd, buf, sizeof buf), 0) have a similar hole: they accept every -1, whatever its cause.

I want one small function in the anonymous namespace, Worked, that takes the name of the call, the path and the result, and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the checks stay single lines. Appending strerror(errno) to each existing macro would be the obvious alternative. It repeats the same tail many times, and it reads errno only after the macro has started building its message, when another library call may already have changed it. Worked saves errno in its first statement instead. It takes the path by reference to an existing std::string, so no string has to be built between the system call and that statement.

Two calls have one error that is a normal outcome. The FIFO folder usually exists, so mkdir may give EEXIST, and a test may leave nothing at the path, so unlink may give ENOENT. I let Worked take an optional errno value that counts as success. Its default of 0 matches no failure, because a call that returns -1 sets errno to something else. This keeps today's tolerance for the two harmless cases and reports the remaining errors where they occur.

TearDown deserves a second look, because it also runs when SetUp stops early. In that case fifo is still empty, and unlink on an empty path gives ENOENT, which is the accepted value. A failed SetUp therefore does not produce a second, misleading failure from TearDown. The comment above GetZorWMFIFOName has to say this, since a check earlier in SetUp can now end it as well. That assertion also gets the display number in its message, because the call answers only false and gives no errno to rely on.

For the regular file I check the file system rather than the bool that harness::WriteFile returns. The declaration does not say what that bool means for an empty text, whereas lstat followed by S_ISREG states exactly the condition the case needs. The unlink after it must then succeed too, which shows that the file was still at the path after SendCommandToWM had refused it. With both checks in place, the refusal can no longer come from a missing file.

The empty-FIFO check becomes a second function, NothingArrived. A non-blocking read from an empty FIFO has two legitimate answers: 0 when no writer is open, and -1 with EAGAIN when a writer is open but has sent nothing. The existing comment describes these two, so I move its content to the function and make the code agree with it. Take a descriptor that is not open: read gives -1 with EBADF, EXPECT_LE(-1, 0) passes today, and the new check fails with "read: Bad file descriptor". If a refused command did arrive, today's failure shows only the count 11, while the new one also shows the bytes themselves.

A second example is a FIFO folder in which the user may not create anything. For process id 4242 the number in SetUp is 204242. Today the output of the mkfifo assertion in DeliversToAReaderOnly compares -1 with 0. Afterwards it reads "mkfifo", then the full path in fifo, then "Permission denied", which is enough to go and look at the right folder. In the same test the successful read gets an errno check beside the count of 11, so a failed read is explained and not merely shown as a different number. I use EXPECT there so that the descriptor is still closed.

The expression SendCommandToWM(nullptr, "ZORWM_LOCK\n") stands in five checks that expect false, and each of them covers a different situation. A short message on each names the situation that was wrongly accepted: no FIFO, no reader, a regular file, a link or another user's FIFO. The expected values themselves stay as they are.

On a machine where the tests pass today, the stricter setup should change nothing. The mkfifo checks already need a usable FIFO folder, the run folder is made in a fresh temporary directory, and both unlink calls inside the test remove an object that was placed just before. The root-only part keeps its order and its conditions and gains only the clearer reports. The only further needs are the headers cerrno and cstring, for errno and strerror.

@@ -4,13 +4,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "harness/process.h"
 #include "zorcore.h"
 
 namespace {
+
+// Success when a system call answered anything but -1, or failed with the errno value `allowed`.
+// Otherwise a failure that names the call, the path and the reason. The call belongs into the
+// argument list or directly in front of the check, so that errno is still its own.
+::testing::AssertionResult Worked(const char* call, const std::string& path, ssize_t result,
+                                  int allowed = 0) {
+    int error = errno;
+    if (result != -1 || error == allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Success when the FIFO behind fd, opened with O_NONBLOCK, holds no byte. The read gives 0 without
+// a writer, or -1 with EAGAIN if one is open but has sent nothing. Any other error says nothing
+// about the FIFO and is a failure.
+::testing::AssertionResult NothingArrived(int fd) {
+    char buf[64];
+    ssize_t n = read(fd, buf, sizeof buf);
+    int error = errno;
+    if (n == 0 || (n == -1 && error == EAGAIN)) return ::testing::AssertionSuccess();
+    if (n == -1) return ::testing::AssertionFailure() << "read: " << std::strerror(error);
+    return ::testing::AssertionFailure()
+           << n << " bytes arrived: \"" << std::string(buf, static_cast<size_t>(n)) << "\"";
+}
 
 // Checks the FIFO name built for a display and what SendCommandToWM does with the object found at
 // that name. The folder is the user's real one, outside the temporary tree: dar-od in the user's
@@ -21,8 +46,9 @@
 class PlatformFifo : public ::testing::Test {
 protected:
     void SetUp() override {
-        mkdir((tmp / "run").c_str(), 0700);
-        setenv("XDG_RUNTIME_DIR", (tmp / "run").c_str(), 1);
+        std::string run = tmp / "run";
+        ASSERT_TRUE(Worked("mkdir", run, mkdir(run.c_str(), 0700)));
+        setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
         // A display number of this process alone: the FIFO folder is the
         // user's, shared with every other test.
         number = std::to_string(200000 + getpid());
@@ -34,17 +60,20 @@
         struct stat st;
         if (lstat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid())
             folder = runtime + "/dar-od";
-        // This fails without harm if the folder exists already; it only has to be there before a
-        // test creates something in it.
-        mkdir(folder.c_str(), 0700);
+        // The folder may exist already; it only has to be there before a test creates something in
+        // it. Any other error is reported here, where its cause is known.
+        ASSERT_TRUE(Worked("mkdir", folder, mkdir(folder.c_str(), 0700), EEXIST));
         char buf[4096];
-        // If this fails, the test body is skipped but TearDown still runs, with fifo empty; unlink
-        // then merely returns an error.
-        ASSERT_TRUE(GetZorWMFIFOName(nullptr, buf, sizeof buf));
+        // If this or a check above fails, the test body is skipped but TearDown still runs, with
+        // fifo empty; unlink then gives ENOENT, which TearDown accepts.
+        ASSERT_TRUE(GetZorWMFIFOName(nullptr, buf, sizeof buf))
+            << "no FIFO path for display number " << number;
         fifo = buf;
     }
     void TearDown() override {
-        unlink(fifo.c_str());
+        // A test may leave nothing at the path. Any other error means that something stays behind
+        // in the shared folder.
+        EXPECT_TRUE(Worked("unlink", fifo, unlink(fifo.c_str()), ENOENT));
         ResetZorDirs();
     }
     std::string number;
@@ -77,53 +106,56 @@
 
 TEST_F(PlatformFifo, DeliversToAReaderOnly) {
     // No FIFO, then a FIFO nobody reads: not reachable.
-    EXPECT_FALSE(SendCommandToWM(nullptr, "ZORWM_LOCK\n"));
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(SendCommandToWM(nullptr, "ZORWM_LOCK\n"));
+    EXPECT_FALSE(SendCommandToWM(nullptr, "ZORWM_LOCK\n")) << "sent without a FIFO";
+    ASSERT_TRUE(Worked("mkfifo", fifo, mkfifo(fifo.c_str(), 0600)));
+    EXPECT_FALSE(SendCommandToWM(nullptr, "ZORWM_LOCK\n")) << "sent without a reader";
 
     // Without O_NONBLOCK this open would wait for a writer, and the writer is only called
     // afterwards by this same thread.
     int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Worked("open", fifo, fd));
     ASSERT_TRUE(SendCommandToWM(nullptr, "ZORWM_LOCK\n"));
     char buf[64] = {};
+    ssize_t got = read(fd, buf, sizeof buf - 1);
+    EXPECT_TRUE(Worked("read", fifo, got));
     // The 11 bytes are the ten characters of ZORWM_LOCK and the newline; the string's closing zero
     // is not sent.
-    EXPECT_EQ(read(fd, buf, sizeof buf - 1), 11);
+    EXPECT_EQ(got, 11);
     EXPECT_STREQ(buf, "ZORWM_LOCK\n");
     close(fd);
 }
 
 TEST_F(PlatformFifo, RefusesRegularFileAndLink) {
     harness::WriteFile(fifo, "");
-    EXPECT_FALSE(SendCommandToWM(nullptr, "ZORWM_LOCK\n"));
+    // Without the file, the refusal would only repeat the case of a missing FIFO.
+    struct stat st;
+    ASSERT_TRUE(Worked("lstat", fifo, lstat(fifo.c_str(), &st)));
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << fifo << " is not a regular file";
+    EXPECT_FALSE(SendCommandToWM(nullptr, "ZORWM_LOCK\n")) << "a regular file was accepted";
     EXPECT_EQ(harness::ReadFile(fifo), "");
 
-    unlink(fifo.c_str());
+    ASSERT_TRUE(Worked("unlink", fifo, unlink(fifo.c_str())));
     std::string real = tmp / "real.fifo";
-    ASSERT_EQ(mkfifo(real.c_str(), 0600), 0);
+    ASSERT_TRUE(Worked("mkfifo", real, mkfifo(real.c_str(), 0600)));
     // A reader waits behind the link, so following it would deliver the command. Being a link must
     // be the reason for the refusal.
     int fd = open(real.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(symlink(real.c_str(), fifo.c_str()), 0);
-    EXPECT_FALSE(SendCommandToWM(nullptr, "ZORWM_LOCK\n"));
-    char buf[16];
-    // The read gives 0 without a writer, or -1 if one is open but has sent nothing. Both mean that
-    // no byte arrived.
-    EXPECT_LE(read(fd, buf, sizeof buf), 0);
+    ASSERT_TRUE(Worked("open", real, fd));
+    ASSERT_TRUE(Worked("symlink", fifo, symlink(real.c_str(), fifo.c_str())));
+    EXPECT_FALSE(SendCommandToWM(nullptr, "ZORWM_LOCK\n")) << "a link was accepted";
+    EXPECT_TRUE(NothingArrived(fd));
     close(fd);
 
     if (geteuid() != 0) GTEST_SKIP() << "a foreign owner needs root";
-    unlink(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    ASSERT_EQ(chown(fifo.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(Worked("unlink", fifo, unlink(fifo.c_str())));
+    ASSERT_TRUE(Worked("mkfifo", fifo, mkfifo(fifo.c_str(), 0666)));
+    ASSERT_TRUE(Worked("chown", fifo, chown(fifo.c_str(), 65534, 65534)));
     fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Worked("open", fifo, fd));
     // A reader is present and root may write here, which leaves the foreign owner as the reason to
     // refuse.
-    EXPECT_FALSE(SendCommandToWM(nullptr, "ZORWM_LOCK\n"));
-    EXPECT_LE(read(fd, buf, sizeof buf), 0);
+    EXPECT_FALSE(SendCommandToWM(nullptr, "ZORWM_LOCK\n")) << "another user's FIFO was accepted";
+    EXPECT_TRUE(NothingArrived(fd));
     close(fd);
 }
 
